Separate preparing a command's input from running its job in the main window model. Today `restoreFromBackup` reads and checks two files, words its own refusals, selects the port, runs the job and reads the block back, all in one body. `blockCommand` collects and renders the block inline, and `firmwareCommand` works out the folder to remember inline. Restore and Init Default VCB also each hand-build the scope that frees the model before reading back. This makes the order of checks hard to follow and easy to break. Outcome codes, messages, check order and listener notifications must stay exactly as they are.

The longest body here is `restoreFromBackup`, and it does several jobs at once. It reads the chosen file into a `BlockArea`, builds two multi-line refusal messages, looks for a data memory backup beside the file, reads that one too, and only then reaches the guard, the port and `engine_.restore`. The command itself is short: get the input, run the job, read the block back. That sequence is buried under file handling, so anyone changing it has to work out first which returns happen before the guard is taken and which happen after.

`blockCommand` has the same shape on a smaller scale. Between the port check and the engine call it holds a `try` block for `ConversionError` and a second refusal for a block that does not fit. `firmwareCommand` computes the folder to store from the length of the file name, inline, just before it stores the folder. In all three the input step is a separate concern from the job, and none of these steps needs a member of the model beyond the host and the area.

The second awkwardness is the guard. `initDefaultVcb` and `restoreFromBackup` both declare `r` outside a nested pair of braces, assign it inside, and depend on the closing brace to run the destructor of `Busy` before `readVcb` is called. `readVcb` probably refuses while `busy_` is set, as the visible commands do, so that brace matters a great deal. It looks like decoration, though, and someone tidying it away would turn a successful restore into result `Error` without any compiler complaint.

I want the input steps to be free functions in the anonymous namespace, each returning a `CommandOutcome`: `Ok`, or exactly what the command must stop with. `CommandOutcome` already carries a code, an optional message and an optional field, which is everything a refusal needs, so no new result type is required. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing about these steps justifies widening that declaration.

For the block commands, `collectIntoArea` takes the `RecordHost` and the area. It keeps the `catch` for `ConversionError`, so the message and the control name still reach the view, and it renders only after the collection has succeeded. `blockCommand` still checks the port first. With no port checked it therefore returns `Error` before the record is touched, and that order has to survive because collecting writes into the record.

For the restore I split the reading into `readSavedArea` and `readSavedEeprom`, joined by `readRestoreInput`, which fills a small `RestoreInput` holding the area and the optional data memory. The area comes first, and a refusal there ends the step before the second file is looked for, as now. The two messages made of the code's text, the path and a reason share `unusableFile`, so their layout exists once in this file.

The copy into the area can also become plainer. At present `std::copy_n` copies the smaller of the two sizes, and the following condition then refuses any file whose size differs, so a partial copy is never used for anything. I would rather compare the sizes first and copy only when they match. The bound is then obvious, and the comment explaining why a longer file cannot overrun the area is no longer needed.

Take a file of 5000 bytes. Under the present lines `copy_n` moves 4096 bytes into `saved`, then the size comparison fails and the outcome is `NoValidVcb` with the sentence about a VCB area backup. Under the new lines `wholeArea` is false, nothing is copied, `locateBlock` is skipped by the short circuit, and the same code and text come back. A file of 4096 bytes, all 0xFF, passes the size test in both forms, is copied in full, and is refused with the same outcome because `locateBlock` finds no block in it.

The data memory step has one quiet rule to preserve. `std::filesystem::exists` is called with an error code, so a failing check counts as no saved data memory instead of throwing. In that case the optional stays empty and the engine receives a null pointer. Only a file that exists and cannot be used stops the command, with the code and message `readEepromBackup` supplies. I keep that condition, only inverted so that the common case returns early with `Ok`.

For the guard I give `Busy` a static function, `during`, that checks `busy_`, takes the guard, runs a job and returns its `ResultCode`. The guard's lifetime is then the function call, so it has ended by the time the caller holds the result. `initDefaultVcb` becomes one call followed by the existing line that reads back or returns the code. If the engine returns `Ok`, the present code leaves the inner braces, clears `busy_`, notifies the listener and calls `readVcb`; the new code does the same things in the same order, at the return of `during`.

I do not want to push every command through `during`. `blockCommand` and `firmwareCommand` return full outcomes with messages from under the guard and read nothing back afterwards, so a local `Busy` fits them well and wrapping them in a lambda would only indent their bodies. The function is meant for a job that is followed by another command, and its comment should say so.

The timing of notifications deserves care. In `restoreFromBackup` the files are read before the guard exists, so a refused file ends the command without the notification that the destructor of `Busy` sends. Moving the reading under the guard would look neater but would add a notification. I therefore leave it in front, along with the `busy_` test and the cancelled dialog that precede it. A missing port is still detected under the guard, so that path still notifies once and returns `Error`. The repeated `busy_` test inside `during` is harmless, because the first test has already passed.

Two smaller points come along. The folder calculation moves to `firmwareFolder` with its comment on separators, and `firmwareCommand` still stores the result only when the INI file is not read-only, before the firmware file is loaded. For `/home/u/fw/a.a90` the file name has 5 characters, so both forms store `/home/u/fw/`. The file also uses a standard algorithm for the copy while its standard includes are only `<filesystem>` and `<utility>`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

Existing tests of the commands should pass untouched, and the useful ones to have are those that pin down order. A restore of a file with the wrong size should give `NoValidVcb`, the full message and no listener call. A successful restore and a successful Init Default VCB should each go on to read the block instead of ending with `Error`. A field that does not convert should still report its control name, and with no port checked `blockCommand` should return `Error` without a message.

@@ -23,6 +23,7 @@
 #include "support/Utf8File.h"
 #include "support/VersionInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -37,12 +38,88 @@
     const auto used = [](std::uint8_t b) { return b != 0x00 && b != 0xFF; };
     return used(area[0]) || used(area[2048]);
 }
+
+// The folder of a firmware file, its last separator included. It ends where the system's idea of
+// the file name starts ('/' or, on Windows, '\\').
+std::string firmwareFolder(const std::string& path) {
+    return path.substr(0, path.size() - utf8Text(utf8Path(path).filename()).size());
+}
+
+// --- a command's input, made ready before its job: each step ends with Ok or with the outcome
+// the command stops with, and none of them uses the engine ---
+
+// A file the command cannot use: the code's text, the whole path and why, one per line.
+CommandOutcome unusableFile(ResultCode code, const std::string& path, const std::string& why) {
+    return {code, std::string(resultMessage(code)) + "\n" + path + "\n" + why};
+}
+
+// Collects the windows' fields into the record and renders it into the area.
+CommandOutcome collectIntoArea(RecordHost& host, BlockArea& area) {
+    try {
+        // A field that does not convert throws ConversionError; its message and control name let
+        // the view show that field.
+        host.collectFromWindows();
+    } catch (const ConversionError& e) {
+        return {result::Error, e.what(), e.control()};
+    }
+    if (!host.renderBlock(area))
+        return {result::Error,
+                "The configuration block does not fit in the light bar's block area."};
+    return {result::Ok};
+}
+
+// What a restore puts back into the light bar.
+struct RestoreInput {
+    BlockArea area{};
+    std::optional<BlockBackup::Eeprom> eeprom; // none when no data memory was saved beside it
+};
+
+// Reads the block area file; only a file of exactly the area's size is copied.
+CommandOutcome readSavedArea(const std::string& path, BlockArea& area) {
+    const InputFile file = readInputFile(path);
+    if (!file.read) return unusableFile(result::InputFileOpenError, path, file.reason);
+    const bool wholeArea = file.bytes.size() == area.size();
+    if (wholeArea) std::copy(file.bytes.begin(), file.bytes.end(), area.begin());
+    if (!wholeArea || !locateBlock(area).present)
+        return unusableFile(result::NoValidVcb, path,
+                            "The file is no VCB area backup (4096 bytes that hold a VCB).");
+    return {result::Ok};
+}
+
+// Reads the data memory saved beside the block area file, when there is one.
+CommandOutcome readSavedEeprom(const std::string& path,
+                               std::optional<BlockBackup::Eeprom>& eeprom) {
+    const auto backup = backupOfBlockFile(path);
+    std::error_code ec;
+    // The error-code form of exists does not throw. A failing check counts as no data memory
+    // backup, and eeprom then stays empty.
+    if (!backup || !std::filesystem::exists(utf8Path(backup->eepromFile()), ec))
+        return {result::Ok};
+    const Outcome read = readEepromBackup(backup->eepromFile(), eeprom.emplace());
+    if (!read.ok()) return {read.code, read.message};
+    return {result::Ok};
+}
+
+CommandOutcome readRestoreInput(const std::string& path, RestoreInput& input) {
+    const CommandOutcome area = readSavedArea(path, input.area);
+    if (area.code != result::Ok) return area;
+    return readSavedEeprom(path, input.eeprom);
+}
 } // namespace
 
 // It cannot be copied, so each guard clears busy_ once; its destructor runs on every return, early
 // ones included.
 class MainWindowModel::Busy {
 public:
+    // Runs a job under a guard that is released before the caller gets the result, for a command
+    // that starts another one afterwards (the read-back). Error while a command already runs.
+    template <typename Job>
+    static ResultCode during(MainWindowModel& m, Job job) {
+        if (m.busy_) return result::Error;
+        Busy busy(m);
+        return job();
+    }
+
     explicit Busy(MainWindowModel& m) : m_(m) { m_.busy_ = true; }
     ~Busy() {
         m_.busy_ = false;
@@ -166,16 +243,9 @@
     if (busy_) return {result::Error};
     Busy busy(*this);
     if (!applyComPort()) return {result::Error};
-    try {
-        // A field that does not convert throws ConversionError; its message and control name let
-        // the view show that field.
-        host_.collectFromWindows(); // no job runs
-    } catch (const ConversionError& e) {
-        return {result::Error, e.what(), e.control()};
-    }
-    if (!host_.renderBlock(area_))
-        return {result::Error,
-                "The configuration block does not fit in the light bar's block area."};
+    // Input that is refused ends the command here: no job runs.
+    if (const CommandOutcome input = collectIntoArea(host_, area_); input.code != result::Ok)
+        return input;
     const ResultCode r = which == BlockCommand::Program ? engine_.programBlock(area_)
                                                         : engine_.verifyBlock(area_);
     // Any failed job disables both VCB commands and both firmware commands; a later readVcb
@@ -195,12 +265,7 @@
 }
 
 CommandOutcome MainWindowModel::initDefaultVcb() {
-    ResultCode r = result::Error;
-    {
-        if (busy_) return {r};
-        Busy busy(*this);
-        r = engine_.initDefaultBlock();
-    }
+    const ResultCode r = Busy::during(*this, [this] { return engine_.initDefaultBlock(); });
     return r == result::Ok ? readVcb() : CommandOutcome{r};
 }
 
@@ -209,34 +274,16 @@
 CommandOutcome MainWindowModel::restoreFromBackup(const std::optional<std::string>& path) {
     if (busy_) return {result::Error};
     if (!path) return {result::InputFileCancel};
-    BlockArea saved{};
-    const InputFile file = readInputFile(*path);
-    if (!file.read)
-        return {result::InputFileOpenError,
-                std::string(resultMessage(result::InputFileOpenError)) + "\n" + *path + "\n" +
-                    file.reason};
-    // At most the area's size is copied, so a longer file cannot overrun saved; the size check
-    // below refuses such a file anyway.
-    std::copy_n(file.bytes.begin(), std::min(file.bytes.size(), saved.size()), saved.begin());
-    if (file.bytes.size() != saved.size() || !locateBlock(saved).present)
-        return {result::NoValidVcb,
-                std::string(resultMessage(result::NoValidVcb)) + "\n" + *path +
-                    "\nThe file is no VCB area backup (4096 bytes that hold a VCB)."};
-    std::optional<BlockBackup::Eeprom> eeprom;
-    const auto backup = backupOfBlockFile(*path);
-    std::error_code ec;
-    // The error-code form of exists does not throw. A failing check counts as no data memory
-    // backup, and the restore then gets a null pointer for it.
-    if (backup && std::filesystem::exists(utf8Path(backup->eepromFile()), ec))
-        if (const Outcome read = readEepromBackup(backup->eepromFile(), eeprom.emplace()); !read.ok())
-            return {read.code, read.message};
-    ResultCode r = result::Error;
-    {
-        Busy busy(*this);
-        // Returning here still runs Busy's destructor.
-        if (!applyComPort()) return {r};
-        r = engine_.restore({&saved, eeprom ? &*eeprom : nullptr, &*path, SerialChange::Ask});
-    }
+    // The files are read before the guard is taken, so a refused file does not notify the
+    // listener.
+    RestoreInput saved;
+    if (const CommandOutcome input = readRestoreInput(*path, saved); input.code != result::Ok)
+        return input;
+    const ResultCode r = Busy::during(*this, [&]() -> ResultCode {
+        if (!applyComPort()) return result::Error;
+        return engine_.restore({&saved.area, saved.eeprom ? &*saved.eeprom : nullptr, &*path,
+                                SerialChange::Ask});
+    });
     return r == result::Ok ? readVcb() : CommandOutcome{r};
 }
 
@@ -289,9 +336,7 @@
     if (!path) return {result::InputFileCancel};
     Busy busy(*this);
     // The whole path is kept: a shortened one could name another file.
-    // The folder ends where the system's idea of the file name starts ('/' or, on Windows, '\\').
-    const std::string folder = path->substr(0, path->size() - utf8Text(utf8Path(*path).filename()).size());
-    if (!session_.iniReadOnly()) session_.settings().setHexPath(folder);
+    if (!session_.iniReadOnly()) session_.settings().setHexPath(firmwareFolder(*path));
 
     const FirmwareFile file = loadFirmwareFile(*path, FirmwareUse::Job);
     // The file is noted before any check, an unreadable one included.
